Start-up of the platform services is written out twice in `buildServices`: once for the released game, which returns early, and once for driver and simulator runs. The rating prompt and the leaderboard service appear in both sequences, so a change to how they are built, or to their order, has to be made twice and can easily be missed in one. We want one start-up sequence for all three kinds of run, with the differences between them stated in one place. Nothing should change for players or for driver runs: ads, leaderboards, sharing and `release_desktop` stay as they are today.

`buildServices` currently has two bodies. When both `options.driver` and `options.simulator` are false, it builds an ad manager, an `AppRater`, a `GameCenter` and possibly an `FB`, then returns. Otherwise it falls through and builds the same four things over a `Bridges` value. The `AppRater` line is identical in both halves, and the two `GameCenter` lines differ only in the bridge they pass. The order ads, rating prompt, leaderboards, sharing is also repeated, and nothing in the code ties the two copies together.

The order is not incidental. The rating prompt takes its start-up decision while it is being constructed, so moving it in one half and not the other would make the released game behave differently from the runs used to check it. That is the risk I want to remove, more than the few repeated lines.

The cause is that `Bridges` describes only two of the three kinds of run. The driver and the simulators each have a function that returns a set, while the released game is assembled by hand inside `buildServices`. It has no ad bridge at all, and it may have no sharing bridge. If a null `ads` and a null `fb` have a defined meaning, the released game fits the same struct: a null `ads` means there is no ad network, and a null `fb` means that posts go through the clipboard. `games` is set in every case.

So I give the released game its own function, `releasedBridges`, next to the other two, and let `bridgesFor` choose between the three. The local high-score table, which `highScoreTable` supplies today, moves into `releasedBridges`, because that is the only kind of run that uses it. The explanation of what the released game is, now a comment in the middle of `buildServices`, moves there as well.

I considered pulling just the shared lines into a helper that takes a games bridge. It would be a smaller change, but the early return and the two different treatments of ads and sharing would remain, so the order would still be spread over two branches. I also considered storing a finished `AdManager` in the set instead of a bridge. I decided against that because constructing the manager initialises the ad bridge, and today this happens after all the bridges exist and after `release_desktop` is assigned. Keeping only bridges in the set preserves that sequence.

The ad manager still needs one decision, because a null bridge must not reach the `AdManager` constructor that takes a bridge: that one builds the AdMob wrapper over it and initialises it. `adManagerOver` makes the choice. With a bridge it constructs the manager exactly as the driver and simulator half does now, and without one it passes the single `NoAds` entry named "none" that the released half passes now.

`release_desktop` needs care. Today it is `!share` in the released half and false in the other. The driver and simulator sets always contain an `fb` made with `make_shared`, so `!b.fb` is false for both. In the released game `b.fb` is whatever `platformShare` returned, or null when that option is empty. A single assignment therefore gives the present value in every case, including a `platformShare` that is set but returns null, which counts as the desktop game before and after.

Take a run with `driver` false, `simulator` false and an empty `platformShare`. Today `share` is null, `release_desktop` becomes true, the ad list holds the "none" entry and `FB::setShared` receives null. Under the new code `bridgesFor` reaches `releasedBridges`, which leaves `ads` and `fb` null, and the same four results follow. If `platformShare` returns a bridge instead, `release_desktop` is false, an `FB` is built over that bridge and the ad list is still "none", as it is now.

Now take a run with `driver` true and `simulator` true, which is easy to get because `simulator` defaults to true in `StartOptions`. Today the first condition fails and the conditional expression picks `driverBridges()`. In `bridgesFor` the driver check comes first, so the driver still wins. Swapping those two checks would put simulator panels into headless driver runs, so I state the precedence in the comment on that function.

Two small shifts in timing remain, and I think both are harmless. The high-score bridge is now created before the ad manager and the rating prompt rather than after them, but its constructor only stores a callback, and `global()` is not called until someone opens the leaderboards. In driver and simulator runs `release_desktop` is now assigned after the bridges are created instead of before. The flag is false by default, and the bridge constructors probably never read it. It is still assigned before the ad manager is built.

A test should pin down the choice of set and what follows from it. For a released run without sharing, it should expect `release_desktop` true, one ad control named "none" and a null `FB::shared()`. With a `platformShare` that returns a bridge, it should expect `release_desktop` false and a non-null `FB::shared()`. With `driver` and `simulator` both true, it should expect the calls to reach the driver's bridges. No signature changes, so the call in `init.cpp` stays as it is.

@@ -22,12 +22,15 @@
 
 namespace {
 
+/// What the services of one kind of run stand on. The kinds of run differ in this set only;
+/// the services are built over it in the same way for all of them.
 struct Bridges {
-    eng::AdsBridgePtr ads;
-    eng::GamesBridgePtr games;
-    eng::FbBridgePtr fb;
+    eng::AdsBridgePtr ads;      // null: the run has no ad network
+    eng::GamesBridgePtr games;  // always set
+    eng::FbBridgePtr fb;        // null: posts are shared through the clipboard
 };
 
+/// The headless driver's set: answers come only from the tests.
 Bridges driverBridges() {
     return {std::make_shared<DriverAdsBridge>(), std::make_shared<DriverGamesBridge>(),
             std::make_shared<DriverFbBridge>()};
@@ -67,6 +70,7 @@
     return std::make_shared<eng::SimulatedGames>(layer, std::move(area), std::move(storage), std::move(boards));
 }
 
+/// The labelled simulators, whose panels share one layer.
 Bridges simulatorBridges(const std::shared_ptr<Setting>& setting) {
     const eng::GroupPtr layer = servicesLayer();
     eng::VisibleArea area = visibleArea();
@@ -74,9 +78,29 @@
             std::make_shared<eng::SimulatedFacebook>(layer, area)};
 }
 
-/// The game's own table of its ten best games as the leaderboards.
-eng::GamesBridgePtr highScoreTable() {
-    return std::make_shared<LocalGamesBridge>([] { global().goTo(NavEvent::Highscore); });
+/// The released game, in a desktop window or a browser alike: no ad network, and the game's
+/// own table of its ten best games as the leaderboards. It shares through the platform's
+/// own sharing where there is one (the web page's share sheet), else through the clipboard.
+Bridges releasedBridges(const StartOptions& options) {
+    Bridges b;
+    b.games = std::make_shared<LocalGamesBridge>([] { global().goTo(NavEvent::Highscore); });
+    if (options.platformShare) b.fb = options.platformShare();
+    return b;
+}
+
+/// The set of this run. The driver takes precedence over the simulators; a run with
+/// neither is the released game.
+Bridges bridgesFor(const StartOptions& options, const std::shared_ptr<Setting>& setting) {
+    if (options.driver) return driverBridges();
+    if (options.simulator) return simulatorBridges(setting);
+    return releasedBridges(options);
+}
+
+/// The ad manager over the run's ad bridge; without one, over the control that never shows
+/// anything.
+std::shared_ptr<AdManager> adManagerOver(const eng::AdsBridgePtr& ads) {
+    if (ads) return std::make_shared<AdManager>(ads);
+    return std::make_shared<AdManager>(std::vector<AdManager::Entry>{{std::make_shared<NoAds>(), "none"}});
 }
 
 }  // namespace
@@ -84,25 +108,14 @@
 void buildServices(GameGlobal& g, const StartOptions& options) {
     std::shared_ptr<Setting> setting = g.setting ? g.setting : Setting::shared();
     if (options.adUnitInterstitial) setInterstitialUnitId(*options.adUnitInterstitial);
-    // Unless driven or run with --simulator 1, this is the released game, in a desktop
-    // window or a browser alike: no ad network and the local high-score table as the
-    // leaderboards. It shares through the platform's own sharing where there is one (the
-    // web page's share sheet), else through the clipboard.
-    if (!options.driver && !options.simulator) {
-        const eng::FbBridgePtr share = options.platformShare ? options.platformShare() : nullptr;
-        g.release_desktop = !share;
-        g.ads = std::make_shared<AdManager>(std::vector<AdManager::Entry>{{std::make_shared<NoAds>(), "none"}});
-        g.apprater = std::make_shared<AppRater>(setting);
-        g.gamecenter = std::make_shared<GameCenter>(highScoreTable(), !devinfo().isAndroid);
-        FB::setShared(share ? std::make_shared<FB>(share, setting) : nullptr);
-        return;
-    }
-    g.release_desktop = false;
-    const Bridges b = options.driver ? driverBridges() : simulatorBridges(setting);
-    g.ads = std::make_shared<AdManager>(b.ads);
+    const Bridges b = bridgesFor(options, setting);
+    // Only the released game on a desktop is left without a sharing bridge.
+    g.release_desktop = !b.fb;
+    // One order for every kind of run: the rating prompt decides while it is built.
+    g.ads = adManagerOver(b.ads);
     g.apprater = std::make_shared<AppRater>(setting);
     g.gamecenter = std::make_shared<GameCenter>(b.games, !devinfo().isAndroid);
-    FB::setShared(std::make_shared<FB>(b.fb, setting));
+    FB::setShared(b.fb ? std::make_shared<FB>(b.fb, setting) : nullptr);
 }
 
 }  // namespace zen
